The pre-print warning tests can pass while the warning is wrong. The batch test compares just the first listed bill, so a repeated or misplaced later bill slips through, and the step from the limit to one bill more is untested. The confirmation test looks for just one field caption in the question, and the preselected-button test accepts a refusal that never asked and ignores batches. Please make these tests fail in such cases, and also cover batches where no field is outside or no text overflows, because operators rely on this warning before paper is used.

These tests guard the last question an operator sees before a print, so a check that passes for the wrong reason is a defect in its own right. Several of the present checks do that. The data they build is good, but what they compare afterwards is narrower than what their comments promise. The class under test looks sound, so the work is in the assertions and the rows that feed them.

The batch test is the clearest case. It compares `lines.at(1)` with the field outside the printable area and `lines.at(2)` with bill 2, and then counts how often the phrase 文字过小或放不下 occurs. The count says how many bills are listed, not which ones. `MaxListedBills` is 5, so the existing row with 12 overflowing bills expects five bill lines, but only the first of them is identified.

Take a faulty text for those 12 bills that prints the line of 记录号 2 five times. Under the present lines, `lines.at(2)` matches, the phrase count is 5, and neither check objects. If each listed line is compared with the bill number it should carry, the comparison at `lines.at(3)` fails, because 记录号 3 is expected there. A loop over `listedBills` does this, since the overflowing bills are numbered from 2 and the line index also starts at 2.

The number of lines deserves a check of its own, as the single-bill test already has. A batch text consists of the lead, the field outside, the listed bills, the tail if there is one, and the question. That gives 4 lines for one overflowing bill and 9 for twelve. I put this check before any indexing, because `at()` on a list that is too short trips an assertion in a debug build and stops the whole test program, whereas `QCOMPARE` reports a failure and lets the other rows run.

The rows also skip the boundary that matters most. They go from exactly the limit straight to the limit plus seven, so an implementation that adds the tail one bill too late would pass both. A row with `MaxListedBills + 1` closes that gap. With 6 overflowing bills the text must list 记录号 2 to 记录号 6 and then say …等6张. The number is the total of overflowing bills, as the comment above the data already explains, so 6 is right and 1 would be wrong.

At the other end, a row with 0 overflowing bills is cheap once the per-bill comparison is a loop. The batch then holds only bill 1, whose field 金额 is outside, and the expected text has 3 lines. The present unconditional comparison of `lines.at(2)` with 记录号 2 makes such a row impossible, because there the third line is the question. With the loop, `listedBills` is 0 and no bill line is compared.

The opposite mix, overflow without any field outside, does not fit the same table, because `lines.at(1)` always expects 金额 there. I prefer a small test of its own over another column and more branching in the body. It gives bill 1 no problems and bill 2 one overflowing field, and expects 3 lines, with 记录号 2：收款人 文字过小或放不下 directly after the lead. That is the same batch that the confirmation test builds when something is listed.

The confirmation test has a similar weakness. When something is listed, it checks the icon and that the text contains 收款人. A batch confirmation that forgot to say which bill is affected would still satisfy that. I want the shown text to equal what `batchWarningText` or `warningText` returns for the same input. The class offers both functions as public statics, and its confirmation methods probably pass their results straight to the message box. The comparison ties the wording tests to what the operator actually reads.

To make that comparison, the batch has to exist as a variable instead of a braced argument inside the call. I move it into `bills` with the same two entries, so a batch whose first bill is fine still asks about the second. The caption check stays next to the equality check, because it is independent of the text functions: if both sides came out empty, the equality alone would still hold.

The last test claims that a false result shows that confirming by reflex does not print. That conclusion holds only if a question was asked. A `confirm` that returned false without showing anything gives the same result, so the test passes under the present lines. Requiring `messages.shown.size()` to be 1 makes that case fail with 0 against 1, and checking the icon confirms that the box is a question. The queue must stay empty here, since a queued No would hide a wrongly preselected Yes.

That test also covers only `confirm` with a field outside. Batches have their own entry point, `confirmBatch`, and a different preselected button there would go unnoticed: the confirmation test always queues an answer, and `RecordingMessages` uses the default answer only when the queue is empty. Four rows, bill and batch with outside and overflow, cover both entry points and both kinds of problem. I keep the batch to one bill, because the test is about the button and not about how bills are combined.

The comments have to follow. The introduction says that two tests compare text and that answers are queued beforehand, which no longer describes the tests once a third one compares text, and which never fitted the preselected-button test. The comment about the limit should mention the first bill beyond it. I leave the exact question line of the single-bill text alone, because only its position is documented there and the batch wording does not prove it. What remains to be checked is a run of the whole test program against the current class.

@@ -1,9 +1,10 @@
 /*
- * Pins down the wording of the warning shown before printing and when it is asked. Two tests build
- * lists of field problems and compare the text line by line, one for a single bill and one for a
- * batch, where a field outside the printable area is named once and overflowing texts are listed
- * bill by bill up to a limit. The others hand such lists to a check that asks through
- * RecordingMessages, so answers are queued beforehand and the questions counted afterwards.
+ * Pins down the wording of the warning shown before printing and when it is asked. Some tests build
+ * lists of field problems and compare the text line by line, for a single bill and for a batch,
+ * where a field outside the printable area is named once and overflowing texts are listed bill by
+ * bill up to a limit. The others hand such lists to a check that asks through RecordingMessages and
+ * look at its result and at the question shown. Where no answer is queued beforehand, the
+ * preselected button answers.
  */
 #include "common/ui/recordingmessages.h"
 #include "workspace/preprintcheck.h"
@@ -46,15 +47,19 @@
 
     // The tail gives the number of all overflowing bills, not of those left out: with a limit of L
     // and L + 7 such bills it says L + 7. At exactly the limit nothing is cut off, so no tail is
-    // expected.
+    // expected; one bill more is the first to bring it.
     void batchWarning_data()
     {
         QTest::addColumn<int>("overflowingBills");
         QTest::addColumn<int>("listedBills");
         QTest::addColumn<QString>("tail"); // the line after the listed bills
+        QTest::newRow("no overflowing bill") << 0 << 0 << QString();
         QTest::newRow("one bill") << 1 << 1 << QString();
         QTest::newRow("as many as are listed")
             << PrePrintCheck::MaxListedBills << PrePrintCheck::MaxListedBills << QString();
+        QTest::newRow("one more than are listed")
+            << PrePrintCheck::MaxListedBills + 1 << PrePrintCheck::MaxListedBills
+            << QStringLiteral("…等%1张").arg(PrePrintCheck::MaxListedBills + 1);
         QTest::newRow("more are cut off with their number")
             << PrePrintCheck::MaxListedBills + 7 << PrePrintCheck::MaxListedBills
             << QStringLiteral("…等%1张").arg(PrePrintCheck::MaxListedBills + 7);
@@ -75,9 +80,15 @@
                     entry(QStringLiteral("用途"), Overflow) } });
         const QString text = PrePrintCheck::batchWarningText(bills);
         const QStringList lines = text.split(u'\n');
+        // Lead, the field outside, the listed bills, the tail if there is one, the question. This
+        // comes first, so that a missing line fails here and not in at() below.
+        QCOMPARE(lines.size(), 2 + listedBills + (tail.isEmpty() ? 0 : 1) + 1);
         QCOMPARE(text.count(QStringLiteral("金额：超出可打印区域")), 1);
         QCOMPARE(lines.at(1), QStringLiteral("金额：超出可打印区域"));
-        QCOMPARE(lines.at(2), QStringLiteral("记录号 2：收款人、用途 文字过小或放不下"));
+        // The listed bills are the first overflowing ones, in the order of the batch.
+        for (int i = 0; i < listedBills; ++i)
+            QCOMPARE(lines.at(2 + i),
+                QStringLiteral("记录号 %1：收款人、用途 文字过小或放不下").arg(i + 2));
         // A listed bill joins its overflowing fields with 、 and carries the phrase once, so
         // counting the phrase counts the listed bills.
         QCOMPARE(text.count(QStringLiteral("文字过小或放不下")), listedBills);
@@ -86,6 +97,17 @@
             QVERIFY(!text.contains(QStringLiteral("…等")));
         else
             QCOMPARE(lines.at(2 + listedBills), tail);
+        QCOMPARE(lines.last(), QStringLiteral("仍要打印吗?"));
+    }
+
+    // No field is outside and the first bill is fine, so the second bill follows the lead.
+    void batchWarningWithoutFieldOutside()
+    {
+        const QString text = PrePrintCheck::batchWarningText({ { QStringLiteral("记录号 1"), {} },
+            { QStringLiteral("记录号 2"), { entry(QStringLiteral("收款人"), Overflow) } } });
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.size(), 3); // lead, one bill, the question
+        QCOMPARE(lines.at(1), QStringLiteral("记录号 2：收款人 文字过小或放不下"));
         QCOMPARE(lines.last(), QStringLiteral("仍要打印吗?"));
     }
 
@@ -117,24 +139,45 @@
         if (problems)
             entries << entry(QStringLiteral("收款人"), Overflow);
         // A batch whose first bill is fine still asks about the second.
-        const bool result = batch ? check.confirmBatch({ { QStringLiteral("记录号 1"), {} },
-                                { QStringLiteral("记录号 2"), entries } })
-                                  : check.confirm(entries);
+        const QList<PrePrintCheck::BillProblems> bills { { QStringLiteral("记录号 1"), {} },
+            { QStringLiteral("记录号 2"), entries } };
+        const bool result = batch ? check.confirmBatch(bills) : check.confirm(entries);
         QCOMPARE(result, goOn);
         QCOMPARE(messages.shown.size(), problems ? 1 : 0);
         if (problems) {
             QCOMPARE(messages.shown.first().icon, MessageIcon::Question);
             QVERIFY(messages.shown.first().text.contains(QStringLiteral("收款人")));
+            // The operator reads the wording that the tests above pin down.
+            QCOMPARE(messages.shown.first().text,
+                batch ? PrePrintCheck::batchWarningText(bills)
+                      : PrePrintCheck::warningText(entries));
         }
     }
 
     // With no answer queued the result depends on the preselected button, so a false result shows
-    // that confirming by reflex does not print.
+    // that confirming by reflex does not print. A check that refused without asking would give
+    // false too, so the question must also have been shown.
+    void noPreselectedYes_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("kind");
+        for (const bool batch : { false, true }) {
+            const char *what = batch ? "batch" : "bill";
+            QTest::addRow("%s: outside", what) << batch << Outside;
+            QTest::addRow("%s: overflow", what) << batch << Overflow;
+        }
+    }
     void noPreselectedYes()
     {
+        QFETCH(bool, batch);
+        QFETCH(QString, kind);
         RecordingMessages messages; // nothing queued: the preselected button answers
         PrePrintCheck check(messages, 6);
-        QVERIFY(!check.confirm({ entry(QStringLiteral("收款人"), Outside) }));
+        const QList<PrintCheck::Entry> entries { entry(QStringLiteral("收款人"), kind) };
+        const QList<PrePrintCheck::BillProblems> bills { { QStringLiteral("记录号 1"), entries } };
+        QVERIFY(!(batch ? check.confirmBatch(bills) : check.confirm(entries)));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().icon, MessageIcon::Question);
     }
 };
 
